The socket stream tests that check delivered text compare the byte count and the bytes separately, with the same buffer handling repeated in each test. After a short read, the byte comparison covers buffer contents that the read never wrote, and a mismatch does not show the text received. These checks should be stated once per read and report what arrived. The small first reads should have their contents checked too.

Three tests check delivered text in the same way: they declare a char array, compare the return value of `in.read` with a literal count, then pass the array to `memcmp` with that count written again. The expected text, its length and the size of the array have to be kept in step by hand. In `SmallReadsAreServedFromTheWindow` the two halves are even separated by the check on `counted.receives`, so it takes a moment to see that they describe one read.

The split also weakens a failure report. `EXPECT_EQ` on the count does not stop the test, so `memcmp` still runs after a short read. Suppose the second read in that test delivers only "def". The count check fails with 3 against 7, and `memcmp` is then asked to compare seven bytes, although positions 3 to 6 of the array were never written by either read. If the read delivers seven wrong bytes such as "abcdefg", the count check passes and the report shows only a non-zero `memcmp` result. When one `std::string` is compared with "defghij", the first case reports "def" and the second reports "abcdefg", each beside the expected text.

I therefore want a small local function that makes exactly one `read` and returns the delivered bytes as a string cut to the returned count. It must not loop until it has n bytes, because these tests are about what a single read yields and how often the socket is asked. `read_body` in the test utilities also returns a `std::string`, but it takes an `HTTPResponse` and reads until the body closes, so it does not fit here. A fixture holding a shared buffer would remove the declarations but keep the separate count and comparison.

The requested lengths stay at 100, 3, 16 and 2. They matter because a read of at least `_data_size` bytes past an empty buffer takes another path in the stream, and these tests should keep using the path they use now. The two reads after the peer has closed compare the size of the result with 0, which is the same check as before. The string starts out filled with NUL bytes, but it is resized to the returned count, and comparison with a literal takes the full length into account, so leftover padding cannot pass as a match.

Reading into a string also makes it natural to check the first small reads by content. Today `in.read(buffer, 3)` is only checked for 3 and `in.read(buffer, 2)` only for 2. The senders write "abcdefghij" and "abcdef", so the expected texts are "abc" and "ab", and each still implies its count. The check in the skip test has to remain an `ASSERT_EQ`, because the skip that follows relies on four bytes being left in the buffer. The receive counts, the `closed` checks and the order of the socket operations stay as they are.

@@ -30,6 +30,15 @@
     uint32_t largest = 0;
 };
 
+// Makes one read of up to n bytes and returns exactly the bytes it delivered.
+std::string read_once(SockIStream& in, uint32_t n)
+{
+    std::string text(n, '\0');
+    uint32_t got = in.read(&text[0], n);
+    text.resize(got);
+    return text;
+}
+
 TEST(SockIStream, PeerThatSendsTenBytesAndCloses)
 {
     LoopbackPair pair;
@@ -38,14 +47,12 @@
     pair.server.close();
     SockIStream in(&pair.client);
     EXPECT_EQ(in.buffered, 0);
-    char buffer[100];
-    EXPECT_EQ(in.read(buffer, sizeof buffer), 10u);
-    EXPECT_EQ(memcmp(buffer, "0123456789", 10), 0);
+    EXPECT_EQ(read_once(in, 100), "0123456789");
     EXPECT_EQ(in.closed, 0);
-    EXPECT_EQ(in.read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(read_once(in, 100).size(), 0u);
     EXPECT_EQ(in.closed, 1);
     // read does not test closed itself, so this goes to the socket again and must still end in 0.
-    EXPECT_EQ(in.read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(read_once(in, 100).size(), 0u);
     EXPECT_FALSE(pair.client.closed);  // the descriptor stays open
 }
 
@@ -58,12 +65,10 @@
     counted.timeout = 2000;
     ASSERT_EQ(pair.server.send("abcdefghij", 10), 10);
     SockIStream in(&counted);
-    char buffer[16];
-    EXPECT_EQ(in.read(buffer, 3), 3u);
+    EXPECT_EQ(read_once(in, 3), "abc");
     EXPECT_EQ(counted.receives, 1);
-    EXPECT_EQ(in.read(buffer, sizeof buffer), 7u);
+    EXPECT_EQ(read_once(in, 16), "defghij");
     EXPECT_EQ(counted.receives, 1);
-    EXPECT_EQ(memcmp(buffer, "defghij", 7), 0);
 }
 
 TEST(SockIStream, LargeReadsPastAnEmptyWindowReceiveStraightIntoTheCaller)
@@ -135,13 +140,11 @@
     ASSERT_NO_FATAL_FAILURE(pair.open(2000));
     ASSERT_EQ(pair.server.send("abcdef", 6), 6);
     SockIStream in(&pair.client);
-    char buffer[16];
-    ASSERT_EQ(in.read(buffer, 2), 2u);
+    ASSERT_EQ(read_once(in, 2), "ab");
     EXPECT_EQ(in.skip(6), 6u);  // four buffered, two still to come
     ASSERT_EQ(pair.server.send("XYtail", 6), 6);
     // X and Y use up the pending skip inside read, which returns 4 of the 6 new bytes.
-    EXPECT_EQ(in.read(buffer, sizeof buffer), 4u);
-    EXPECT_EQ(memcmp(buffer, "tail", 4), 0);
+    EXPECT_EQ(read_once(in, 16), "tail");
 }
 
 TEST(SockOStream, WritesAllOrFailsAndStaysOpen)
